When the action list is empty, the countdown fields still return a choice whose action is -1, a position that matches no action. A failed read of the settings while the fields are being filled can also leave the action box empty or the fields reset to defaults. The user should be told that there is no action to choose and get no choice back, and a failed read should leave the fields as they were.

`values` casts `cmbAction->currentIndex()` straight into the `TimeChoice`. A `QComboBox` without items reports -1 as its current index, and `setCurrentIndex(0)` in `load` cannot change that when the box is empty. With an empty action list, a period of "5" and the unit at position 0, `values` therefore returns period 5, unit 0, action -1, as though that were a valid choice. The start-up options dialog takes its countdown from this call, so the -1 probably ends up in the settings file, where it matches no action.

`load` can produce the same state by another route. It calls `cmbAction->clear()` and only then asks the store for the action list, and a failure of the settings file is thrown as a `StoreError`. If `loadActionList` throws, the box is already empty. If `loadSettings` throws instead, the action list has been refilled and the defaults are in place, so a control that showed 20 hours now shows 5 with the unit back at position 0, although no settings were read. In both cases the exception leaves the control half changed.

I will fix both halves, because each covers what the other cannot. Doing both reads into locals before touching any box means an exception leaves the control exactly as it was, so the 20 hours and the selected action survive. The order of the two reads stays the same, and so does the exception that the caller gets. Catching the error inside `load` would be worse, since the caller expects the `StoreError` and would no longer learn that the read failed. Reading first does not help when the list really is empty or when the very first load fails, so `values` also has to refuse a negative index. Replacing -1 with 0 there would only invent a selection that the user never made.

The refusal follows the pattern of the period check just above it: a critical message titled with `kProductTitle`, focus on the box concerned, and `std::nullopt`. The period check stays first, so a bad period still gets its own message, and an empty action list is reported only once the period is acceptable. With "5" and an empty list, the new result is the message that the action list is empty and no `TimeChoice`. With "5" and a populated list whose first action is selected, the result is still period 5 and action 0. Callers already have to handle an empty optional because of the period check, so the return type does not change. The comment at the top of the file says that `values` checks the period, so it should mention the action as well.

A test should load from a store without actions, call `values`, and expect one message and no choice. Another should load successfully, change the boxes, make the next read throw, and check that the exception still arrives while the period, unit and action remain as they were set.

@@ -1,8 +1,8 @@
 /*
  * Lays out the action, period and unit fields of a countdown, fills them from the settings store,
  * and reads them back as a TimeChoice. load fills the action box and sets defaults before any
- * stored values overwrite them; values checks the period and hands back all three as 16-bit
- * numbers.
+ * stored values overwrite them; values checks the period and that there is an action, and hands
+ * back all three as 16-bit numbers.
  */
 #include "dialogs/TimerControl.h"
 
@@ -40,8 +40,13 @@
 }
 
 void TimerControl::load(SettingsTable table) {
+    // Both reads come before any box is touched: when one of them throws, the control keeps
+    // showing what it showed before.
+    const auto actions = store_.loadActionList();
+    const auto stored = store_.loadSettings(table);
+
     cmbAction->clear();
-    for (const auto& action : store_.loadActionList())
+    for (const auto& action : actions)
         cmbAction->addItem(QString::fromStdString(action.name));
     // Defaults are set first, so a table with no row, or a stored value a box cannot show, leaves
     // them in place.
@@ -49,7 +54,7 @@
     cmbUnit->setCurrentIndex(0);
     txtPeriod->setText(QStringLiteral("5"));
 
-    if (const auto stored = store_.loadSettings(table))
+    if (stored)
         showStoredChoice(*stored, cmbUnit, txtPeriod, cmbAction);
 }
 
@@ -69,11 +74,21 @@
         txtPeriod->selectAll();
         return std::nullopt;
     }
+    // An empty action box has the position -1, which stands for no action at all; it is refused
+    // here rather than handed on as a choice.
+    const int action = cmbAction->currentIndex();
+    if (action < 0) {
+        messages_.show(
+            QStringLiteral("There is no action to choose, because the action list is empty."),
+            MessageStyle::Critical, kProductTitle);
+        cmbAction->setFocus();
+        return std::nullopt;
+    }
     // The unit is the unit box's position, 0 or 1; the action is its position in the action list
     // as loaded.
     return TimeChoice{static_cast<std::int16_t>(period),
                       static_cast<std::int16_t>(cmbUnit->currentIndex()),
-                      static_cast<std::int16_t>(cmbAction->currentIndex())};
+                      static_cast<std::int16_t>(action)};
 }
 
 } // namespace dormivo
